The duration, tempo and volume setters have no way to say "I have no value for this one". A caller that passes NaN, for example for a field that could not be read, gets NaN stored as the setting, and a single such duration makes the total percentage text useless.

Please let NaN mean "no value" for these settings: the duration, tempo or volume should keep what it holds. A duration that is NaN anyway, because it was written into the list directly, should count as nothing in the total. Ordinary numbers and infinities should behave as they do today.

The setters for durations, tempo and the two volumes all rely on std::clamp to hold a request within its limits. That works for every ordered value, but NaN is not ordered. std::clamp asks whether the value is less than the lower limit and whether the upper limit is less than the value, and both comparisons are false for NaN. In practice the value therefore comes back unchanged, and the setter stores NaN. Strictly speaking, NaN is not even a valid argument for std::clamp, so the present result is not something to build on.

The effect differs between the settings. For set_cpm, set_master_volume and set_subdivision_volume the old setting is lost, and whatever reads it next computes with NaN. For set_duration, round_to_tenth passes NaN through as well, so the slider entry becomes NaN. total_percentage_text then adds this entry to its sum, and one NaN turns the whole sum into NaN, however many good durations stand beside it.

NaN is also the natural way for a double parameter to say that there is no value. The beat cards, sliders and presets all change these values on the GUI thread, and a preset that covers only some settings, or a text field that cannot be read, is a plausible source of a missing number. Today such a caller has to test the value itself before each call. If the setters take NaN as "keep what you have", the caller can pass on what it has. This also fits the existing habit of set_duration, which quietly ignores a beat outside its list.

I considered replacing NaN with a default or with the lower limit. Both would destroy a setting that the user has chosen: a missing volume would become silence, and a missing tempo would jump to the slowest one. Throwing an exception or returning a status does not fit either, because these setters return void and report nothing when they ignore a beat. Keeping the current value is the least surprising outcome, and it needs no change to any signature.

The four setters share the same rule, so I put it in one file-local function, store_clamped. It takes the setting by reference, returns false without touching it when the value is NaN, and otherwise stores the clamped value and returns true. The NaN check has to come before the clamp, since the clamp cannot catch it. The function sits in an unnamed namespace, because nothing outside this file needs it.

The return value matters for durations. A simpler helper could return either the clamped request or the current value, and set_duration could round the result. However, sliders is a public list, so an entry may have been written directly with more than one decimal. If such an entry holds 33.333 and set_duration receives NaN, rounding the result would change the entry to 33.3, which is not keeping it. With the boolean, set_duration rounds only when a new value has been stored.

Take a master volume of 0.5 and a call to set_master_volume with NaN. Under the present lines master_volume_ becomes NaN. Under the new lines store_clamped returns early and master_volume_ stays 0.5. A call with 1.7 gives 1.0 both before and after, because the same limits of 0.0 and 1.0 apply. Positive infinity also still gives 1.0 and negative infinity still gives 0.0. Infinities compare normally, so I leave them to the clamp and test with std::isnan instead of std::isfinite, which would change a result that is well defined today.

The total needs its own treatment, because guarded setters do not protect a list that other code can write to. With the entries 33.3, NaN and 33.3, the present loop produces a sum of NaN, and the text shows some spelling of nan instead of a number. The new loop skips the NaN entry and the text reads "Total: 66.6%". I do not repair the entry there, since total_percentage_text is a const member that only reports. A later set_duration with a real number replaces it.

set_num_beats deserves a check, because it fills sliders with 0.0 and then relies on set_duration to write each share. If a share were NaN, the new rule would leave 0.0 in the list. That cannot happen, since the divisor is std::max(1, n) and 100.0 divided by it is always a number. I note this next to the loop, so that nobody who changes the formula later has to rediscover the dependency. The shares themselves come out as before, for example 33.3 for each of three beats.

std::isnan comes from cmath, which round_to_tenth already needs for std::round, so no further header is required. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that NaN never occurs and drop the check.

A test should give each of the four settings a known value, call its setter with NaN and expect exactly that value afterwards. For durations it should also write an unrounded value such as 33.333 straight into sliders and expect set_duration with NaN to leave it untouched. A second group should pass both infinities and expect the limits, which pins down that only NaN has the new meaning. A last case should put NaN into one entry of sliders and compare the total text with the sum of the others.

@@ -3,6 +3,9 @@
  * beat count is stored in the shared snapshots, while the lists are resized or erased from here to
  * follow it. The setters ignore a beat outside their list, so a list must have its size before its
  * values are set.
+ *
+ * The setters for durations, tempo and volumes take NaN as "no value": the setting then keeps what
+ * it holds. A caller that has only some of the settings can pass NaN for the others.
  */
 #include "movra/beat_pattern.hpp"
 
@@ -12,6 +15,21 @@
 #include <string>
 
 namespace movra {
+
+namespace {
+
+// Stores v in setting, held within lo and hi, and returns true. NaN stands for a value that the
+// caller does not have: the setting stays untouched and the result is false.
+//
+// The check has to come before the clamp. Every comparison with NaN is false, so std::clamp would
+// find it neither too low nor too high. Infinities compare normally and end at the nearer limit.
+bool store_clamped(double& setting, double v, double lo, double hi) {
+  if (std::isnan(v)) return false;
+  setting = std::clamp(v, lo, hi);
+  return true;
+}
+
+}  // namespace
 
 // Scales to tenths, rounds and scales back: 100 / 7 = 14.2857 becomes 142.857, then 143, then
 // 14.3. Halves go away from zero.
@@ -31,6 +49,8 @@
   subdivision_vars.resize(kept, "1");
   sliders.assign(static_cast<std::size_t>(n), 0.0);
   // Needs the sliders sized by the assign above, since set_duration skips beats beyond them.
+  // It skips NaN too, which would leave the 0.0 in place, but a divisor of at least 1 always gives
+  // a number.
   // Rounded shares need not add up to 100: three beats of 33.3 total 99.9, seven of 14.3 total
   // 100.1.
   for (int i = 0; i < n; ++i) set_duration(i, 100.0 / std::max(1, n));
@@ -56,8 +76,12 @@
 
 void BeatPattern::set_duration(int beat, double value) {
   if (beat < 0 || static_cast<std::size_t>(beat) >= sliders.size()) return;
-  sliders[static_cast<std::size_t>(beat)] =
-      round_to_tenth(std::clamp(value, kMinDuration, kMaxDuration));
+  double& slider = sliders[static_cast<std::size_t>(beat)];
+  // Rounds only a newly stored value. The list is public, so a kept entry may have more decimals,
+  // and NaN must not change it.
+  if (store_clamped(slider, value, kMinDuration, kMaxDuration)) {
+    slider = round_to_tenth(slider);
+  }
 }
 
 void BeatPattern::set_subdivisions(int beat, int count) {
@@ -71,19 +95,28 @@
   return parse_subdivisions(subdivision_vars[static_cast<std::size_t>(beat)]);
 }
 
+// The tempo and the volumes are not rounded, so the result of store_clamped is of no interest
+// here: either the new value is in place or the old one still is.
 void BeatPattern::set_cpm(double cpm) {
-  cpm_ = std::clamp(cpm, kMinCpm, kMaxCpm);
+  store_clamped(cpm_, cpm, kMinCpm, kMaxCpm);
 }
+
 void BeatPattern::set_master_volume(double v) {
-  master_volume_ = std::clamp(v, 0.0, 1.0);
+  store_clamped(master_volume_, v, 0.0, 1.0);
 }
+
 void BeatPattern::set_subdivision_volume(double v) {
-  subdivision_volume_ = std::clamp(v, 0.0, 1.0);
+  store_clamped(subdivision_volume_, v, 0.0, 1.0);
 }
 
 std::string BeatPattern::total_percentage_text() const {
   double sum = 0.0;
-  for (double d : sliders) sum += d;
+  for (double d : sliders) {
+    // set_duration never stores NaN, but the list is public. A single NaN would make the whole sum
+    // NaN, so such an entry counts as nothing.
+    if (std::isnan(d)) continue;
+    sum += d;
+  }
   char text[48];
   std::snprintf(text, sizeof text, "Total: %.1f%%", sum);
   return text;
